The byte layouts of undo records are spelled out by hand across this file. The content snapshot is assembled in one function and taken apart with separate offset arithmetic in another. The rule for filling in a head's length afterwards is written twice, and the conversion of an element to its stored id is repeated throughout. The old name is also read in place at an offset that may not be aligned for WCHAR. Give each of these rules one home and make that name read safe at any offset. Record and snapshot bytes, and the decisions about what is logged, must stay the same.

The starting point is the pair SnapshotElement and LogSnapshotDifference. The first appends a content head, the element's body, three 32-bit words, the terminated name and a trailing offset. The second finds all of this again with literals: it reads the last 4 bytes, compares the offset with oldEnd, and checks oldEnd + 12 + 2 + 4 against the size. Nothing ties the two functions together, so a change to the trailer in one would compile without complaint and fail in the other only at run time.

The reading side also has a defect of its own. It forms oldName by casting a byte address to const WCHAR* and hands that pointer to HasName. The address lies behind the body, and nothing in these lines keeps the body's length even. When the length is odd, HasName reads 16-bit units through a misaligned pointer, which is undefined behaviour in C++, even though common desktop processors usually tolerate it.

An example shows this. Take a body of 85 bytes and the name "ab". The head is 16 bytes, so the trailer starts at 101, the words fill 101 to 112 and the name starts at 113. The name takes 6 bytes with its terminator, the offset takes the last 4, and the snapshot is 123 bytes long. Today oldName points at byte 113 of the block, which is an odd offset.

With the new reader, the same snapshot gives a record length of 101, a name address at byte 113 held as const BYTE*, and a unit count of 2. Those 2 units are copied with memcpy into a std::basic_string<WCHAR>, whose storage is aligned, and HasName receives the copy. The comparison result is the same and the misaligned read is gone.

I could instead compare the name bytes directly with memcmp against the current name, which would avoid the copy. I prefer to keep HasName, because it is the element's own definition of an equal name and the rename code in this file relies on it too. The copy is made only for a structure declaration whose public and static bits, method type and global-class word all agree with the old ones, so its cost is small.

Another way out would be to pad the body to an even length or to move the name in front of it. That changes the snapshot's bytes, and the part up to the words is logged as the content record exactly as it stands. I want neither the record nor the snapshot to look different, so the reader has to cope with any offset.

The three words can be written as the StructureState struct itself. Its members already come in the right order; only methodType is a plain int, and making it std::int32_t states the stored width. A static_assert that the struct is 12 bytes guards against a later member slipping silently into the trailer. The words array and its casts then disappear from both sides.

The bounds check has to stay exactly as strict as it is. Today a snapshot is refused when oldEnd + 18 exceeds the size. The new condition compares the end of the words plus one WCHAR with the place where the offset starts, which is the same inequality rearranged. With a record length of 100, 118 bytes pass and 117 do not, before and after. The separate test for a size under 4 can go, since ReadPayload already refuses anything shorter than the 16-byte head.

The second repeated rule is the head whose length is known only after its content is written. SnapshotElement subtracts the head's size from the buffer's size, which works because it has just freed the buffer. LogElementRemovedAt must subtract headAt as well, because the log's buffer may hold earlier records. The general form covers both cases, so a small class template can remember where the head went and write it again when asked.

Numbers make the difference clear. If the open group already holds 200 bytes, a removal head of 32 bytes lands at 200, and an element that serialises to 50 bytes leaves the buffer at 282. The length must be 282 - 200 - 32, which is 50. For a snapshot the head is at 0, so the same formula reduces to the subtraction used there today. The block address has to be fetched at completion, not at construction, because appending may move the block.

I considered also wrapping BeginRecord and EndRecord in a scoped object. There is only one failure path between them in LogElementRemovedAt, and its explicit EndRecord with false is already correct and commented. Leaving it in place keeps the template concerned with the head alone, and it lets the template work equally on a snapshot buffer, which has no open record.

The third repetition is the element id. Most payloads built here cast GetId to std::int64_t, and PlaceOf and MoveElementWithUndo add their own conditional that turns a null parent into 0. One function that takes a pointer and maps null to 0 covers them all. It also gives the meaning of 0 a single comment, next to the code that produces it, so PlaceOf's comment needs to explain only the length.

One evaluation order changes. LogSnapshotDifference works out structureChanged before it compares the bodies, and then discards it when they are equal. I want to ask the structure question only after CompareElementBody has returned 1. The answer depends on the snapshot and the element's present state, which the comparison should leave alone, so the outcome is the same and an unchanged element costs less. MarkClassStructureChanged still comes before the owners' records and the content record.

A test should pin the formats as well as the behaviour. It should snapshot an element whose body length is odd and one whose length is even, rename each, and expect a content record and a raised structure revision for a class-level declaration. An empty name deserves a case, since its trailer is the smallest that passes. Two removals logged in one group should each carry only their own element's length, and undoing a top-level move should still find parent id 0. Callers use the same functions with the same arguments, so nothing outside this file has to change.

@@ -1,15 +1,22 @@
 // Writing the undo records of a program document: content snapshots, removals, insertions, modifier
 // changes, moves of one element and of whole bodies, each appended to the open group of the undo log.
 #include <cstring>
+#include <string>
 
 #include "editor/document/ne_prg_doc_data.h"
 #include "editor/document/ne_undo_records.h"
 
 namespace {
 
+// The element's id as the payloads store it. Null stands for the top group and gives 0, which is how
+// FindUndoParent reads it back.
+std::int64_t PayloadIdOf(const CPrgElement* e) {
+    return e ? static_cast<std::int64_t>(e->GetId()) : 0;
+}
+
 // What a content change compares to tell whether the class structure changed.
 struct StructureState {
-    int methodType;
+    std::int32_t methodType;
     std::uint32_t modifiers;
     // Kept as a 0 or 1 word, not a bool, because the snapshot trailer stores it as one of three
     // 32-bit words and compares it in that form.
@@ -33,12 +40,93 @@
     const CPrgElementGroup* group = element.GetGroup();
     if (!group) return false;
     const CPrgElement* parent = group->GetParent();
-    // Parent id 0 stands for the top group, which is how FindUndoParent reads it back. The length
-    // starts at 0: a removal fills it in once the element is serialised, an insertion leaves it
-    // so.
-    out = UndoPlacePayload{parent ? static_cast<std::int64_t>(parent->GetId()) : 0,
-                           parent ? element.GetIndexInParent() : -1, index, 0};
-    return true;
+    // The length starts at 0: a removal fills it in once the element is serialised, an insertion
+    // leaves it so.
+    out = UndoPlacePayload{PayloadIdOf(parent), parent ? element.GetIndexInParent() : -1, index, 0};
+    return true;
+}
+
+// A payload head whose length field counts the bytes behind it. Their number is known only once they
+// are written, so the head goes in first as a placeholder and Complete writes it over itself.
+template <class Payload>
+class PayloadHead {
+public:
+    PayloadHead(CMMem& buffer, const Payload& head)
+        : m_buffer(buffer), m_at(buffer.GetSize()), m_head(head) {
+        m_buffer.Append(&m_head, sizeof(m_head));
+    }
+    // Measured from m_at because the buffer may hold earlier records, as the undo log's open group
+    // does. The block is asked for only here, since appending may have moved it.
+    void Complete() {
+        m_head.length = m_buffer.GetSize() - m_at - static_cast<std::int64_t>(sizeof(m_head));
+        std::memcpy(m_buffer.GetBlock() + m_at, &m_head, sizeof(m_head));
+    }
+
+private:
+    CMMem& m_buffer;
+    std::int64_t m_at;
+    Payload m_head;
+};
+
+// The snapshot trailer holds the state as it lies in memory: three 32-bit words without padding.
+static_assert(sizeof(StructureState) == 12);
+
+// A snapshot taken apart; the pointers lead into its buffer.
+struct SnapshotView {
+    const BYTE* body;
+    std::int64_t bodyLength;
+    std::int64_t recordLength;  // head and body, the content record; the trailer starts here
+    StructureState state;
+    const BYTE* name;        // behind a body of any length, so perhaps not aligned for WCHAR
+    std::int64_t nameUnits;  // without the terminator
+};
+
+// Writes what ReadSnapshot expects behind the content record; the two change together.
+void AppendSnapshotTrailer(const CPrgElement& element, CMMem& buffer) {
+    const std::int32_t trailerOffset = static_cast<std::int32_t>(buffer.GetSize());
+    const StructureState state = StructureStateOf(element);
+    buffer.Append(&state, sizeof(state));
+    const WCHAR* name = element.GetName();
+    buffer.Append(name, (std::char_traits<WCHAR>::length(name) + 1) * sizeof(WCHAR));
+    // Placed last so that a reader can find it from the end of the buffer and check it against the
+    // end computed from the head.
+    buffer.Append(&trailerOffset, sizeof(trailerOffset));
+}
+
+// False for a buffer that holds no whole snapshot.
+bool ReadSnapshot(const CMMem& snapshot, SnapshotView& out) {
+    const BYTE* block = snapshot.GetBlock();
+    UndoContentPayload head;
+    if (!ReadPayload(block, snapshot.GetSize(), head)) return false;
+    std::int32_t trailerOffset = 0;
+    const std::int64_t nameEnd = snapshot.GetSize() - static_cast<std::int64_t>(sizeof(trailerOffset));
+    std::memcpy(&trailerOffset, block + nameEnd, sizeof(trailerOffset));
+    const std::int64_t recordLength = static_cast<std::int64_t>(sizeof(head)) + head.length;
+    const std::int64_t nameAt = recordLength + static_cast<std::int64_t>(sizeof(StructureState));
+    const std::int64_t unit = sizeof(WCHAR);
+    // Even an empty name has its terminator. With recordLength at 100, the snapshot must hold at
+    // least 118 bytes.
+    if (head.length < 0 || trailerOffset != recordLength || nameAt + unit > nameEnd) return false;
+    out.body = block + sizeof(head);
+    out.bodyLength = head.length;
+    out.recordLength = recordLength;
+    std::memcpy(&out.state, block + recordLength, sizeof(out.state));
+    out.name = block + nameAt;
+    out.nameUnits = (nameEnd - nameAt) / unit - 1;
+    return true;
+}
+
+// Whether the element differs from its snapshot in what the rest of the program sees of it.
+bool StructureChangedSince(const CPrgElement& element, const SnapshotView& old) {
+    if (!IsStructureDeclaration(element)) return false;
+    const StructureState now = StructureStateOf(element);
+    if (StructureBitsDiffer(old.state.modifiers, now.modifiers) ||
+        old.state.methodType != now.methodType || old.state.globalClass != now.globalClass)
+        return true;
+    // Copied because HasName needs an aligned text.
+    std::basic_string<WCHAR> oldName(static_cast<std::size_t>(old.nameUnits), WCHAR(0));
+    std::memcpy(oldName.data(), old.name, oldName.size() * sizeof(WCHAR));
+    return !element.HasName(oldName.c_str());
 }
 
 }  // namespace
@@ -70,23 +158,10 @@
 bool CNEPrgDocData::SnapshotElement(CPrgElement& element, CMMem& buffer) {
     buffer.Free();
     buffer.SetStep(kSnapshotStep);
-    UndoContentPayload head{static_cast<std::int64_t>(element.GetId()), 0};
-    buffer.Append(&head, sizeof(head));
+    PayloadHead<UndoContentPayload> head(buffer, UndoContentPayload{PayloadIdOf(&element), 0});
     if (!SerializeElementBody(element, buffer)) return false;
-    head.length = buffer.GetSize() - static_cast<std::int64_t>(sizeof(head));
-    // The body length is known only after serialising, so the head is written twice: first as a
-    // placeholder, then over itself with the real length.
-    std::memcpy(buffer.GetBlock(), &head, sizeof(head));
-    const StructureState state = StructureStateOf(element);
-    const std::int32_t trailerOffset = static_cast<std::int32_t>(buffer.GetSize());
-    const std::int32_t words[3] = {state.methodType, static_cast<std::int32_t>(state.modifiers),
-                                   state.globalClass};
-    buffer.Append(words, sizeof(words));
-    const WCHAR* name = element.GetName();
-    buffer.Append(name, (std::char_traits<WCHAR>::length(name) + 1) * sizeof(WCHAR));
-    // Placed last so that a reader can find it from the end of the buffer and check it against the
-    // end computed from the head.
-    buffer.Append(&trailerOffset, sizeof(trailerOffset));
+    head.Complete();
+    AppendSnapshotTrailer(element, buffer);
     return true;
 }
 
@@ -101,32 +176,15 @@
 }
 
 bool CNEPrgDocData::LogSnapshotDifference(CPrgElement& element, CMMem& snapshot, bool markOwningStatements) {
-    UndoContentPayload head;
-    const std::int64_t size = snapshot.GetSize();
-    std::int32_t trailerOffset = 0;
-    if (!ReadPayload(snapshot.GetBlock(), size, head) || size < 4) return false;
-    std::memcpy(&trailerOffset, snapshot.GetBlock() + size - 4, 4);
-    const std::int64_t oldEnd = static_cast<std::int64_t>(sizeof(head)) + head.length;
-    // The smallest trailer is 12 bytes of words, 2 for an empty name's terminator and 4 for the
-    // offset. With oldEnd at 100, the snapshot must hold at least 118 bytes.
-    if (head.length < 0 || trailerOffset != oldEnd || oldEnd + 12 + 2 + 4 > size) return false;
-
-    std::int32_t words[3];
-    std::memcpy(words, snapshot.GetBlock() + oldEnd, sizeof(words));
-    const auto* oldName = reinterpret_cast<const WCHAR*>(snapshot.GetBlock() + oldEnd + sizeof(words));
-    const StructureState now = StructureStateOf(element);
-    const bool structureChanged =
-        IsStructureDeclaration(element) &&
-        (StructureBitsDiffer(static_cast<std::uint32_t>(words[1]), now.modifiers) ||
-         words[0] != now.methodType || words[2] != now.globalClass || !element.HasName(oldName));
-
+    SnapshotView old;
+    if (!ReadSnapshot(snapshot, old)) return false;
     // The record keeps the old body alone; the body after the edit is only compared with it.
-    if (CompareElementBody(element, snapshot.GetBlock() + sizeof(head), head.length) != 1) return false;
-    if (structureChanged) MarkClassStructureChanged();
+    if (CompareElementBody(element, old.body, old.bodyLength) != 1) return false;
+    if (StructureChangedSince(element, old)) MarkClassStructureChanged();
     // The owners' modifier records enter the log ahead of the content record.
     if (markOwningStatements) MarkOwningStatementsChanged(element);
-    // Stops at oldEnd, which leaves the trailer out of the record.
-    AddUndoRecord(kUndoContentChanged, snapshot.GetBlock(), oldEnd);
+    // Stops at recordLength, which leaves the trailer out of the record.
+    AddUndoRecord(kUndoContentChanged, snapshot.GetBlock(), old.recordLength);
     return true;
 }
 
@@ -135,20 +193,16 @@
 bool CNEPrgDocData::LogElementRemovedAt(CPrgElement& element, std::int64_t index, std::int64_t at) {
     // Two indexes are needed: index is the place written into the record, while at is where the
     // element stands now. They differ when a run is logged before any of it has left the group.
-    UndoPlacePayload head;
-    if (!PlaceOf(element, index, head)) return false;
+    UndoPlacePayload place;
+    if (!PlaceOf(element, index, place)) return false;
     CMMem& record = m_undoLog.BeginRecord();
-    const std::int64_t headAt = record.GetSize();
-    record.Append(&head, sizeof(head));
+    PayloadHead<UndoPlacePayload> head(record, place);
     if (!SerializeGroupElement(*element.GetGroup(), record, at)) {
         // Ends the begun record as not kept, since the head is already in the log's buffer.
         m_undoLog.EndRecord(kUndoElementRemoved, false);
         return false;
     }
-    // Measured from headAt because the open group may already hold earlier records, so the
-    // buffer's size alone is not this record's length.
-    head.length = record.GetSize() - headAt - static_cast<std::int64_t>(sizeof(head));
-    std::memcpy(record.GetBlock() + headAt, &head, sizeof(head));
+    head.Complete();
     if (IsStructureDeclaration(element)) MarkClassStructureChanged();
     m_undoLog.EndRecord(kUndoElementRemoved, true);
     return true;
@@ -202,7 +256,7 @@
     // ApplyRename expects.
     record.Append(name, head.newLength * std::int64_t(sizeof(WCHAR)));
     for (const CPrgElement* e : elements) {
-        const std::int64_t id = static_cast<std::int64_t>(e->GetId());
+        const std::int64_t id = PayloadIdOf(e);
         const std::int32_t length = static_cast<std::int32_t>(std::char_traits<WCHAR>::length(e->GetName()));
         record.Append(&id, sizeof(id));
         record.Append(&length, sizeof(length));
@@ -217,8 +271,7 @@
 bool CNEPrgDocData::LogFlagsChange(CPrgElement& element, std::uint32_t oldWord) {
     const std::uint32_t newWord = element.GetModifiers();
     if (newWord == oldWord) return false;
-    const UndoModifiersPayload payload{static_cast<std::int64_t>(element.GetId()),
-                                       static_cast<std::int32_t>(oldWord),
+    const UndoModifiersPayload payload{PayloadIdOf(&element), static_cast<std::int32_t>(oldWord),
                                        static_cast<std::int32_t>(newWord)};
     if (IsStructureDeclaration(element) && StructureBitsDiffer(oldWord, newWord)) MarkClassStructureChanged();
     AddUndoRecord(kUndoModifiersChanged, &payload, sizeof(payload));
@@ -228,8 +281,7 @@
 bool CNEPrgDocData::LogColumnWidthChange(CPrgElement& element, std::int32_t field, std::int32_t oldValue) {
     const std::int32_t newValue = GetUserColumnWidth(element, field);
     if (newValue == oldValue) return false;
-    const UndoColumnWidthPayload payload{static_cast<std::int64_t>(element.GetId()), field, oldValue,
-                                         newValue};
+    const UndoColumnWidthPayload payload{PayloadIdOf(&element), field, oldValue, newValue};
     AddUndoRecord(kUndoColumnWidth, &payload, sizeof(payload));
     return true;
 }
@@ -239,8 +291,7 @@
 bool CNEPrgDocData::LogGroupMove(CPrgElement& source, CPrgElement& target, std::int64_t targetIndex) {
     const std::int64_t count = source.GetChildGroupCount(1);
     if (count <= 0) return false;
-    const UndoBodyMovePayload payload{static_cast<std::int64_t>(source.GetId()), count,
-                                      static_cast<std::int64_t>(target.GetId()), targetIndex};
+    const UndoBodyMovePayload payload{PayloadIdOf(&source), count, PayloadIdOf(&target), targetIndex};
     ApplyMoveStructureRule(&source, &target);
     AddUndoRecord(kUndoBodyMoved, &payload, sizeof(payload));
     return true;
@@ -258,9 +309,8 @@
     bool moved = false;
     if (sourceIndex < from->GetCount() && targetIndex <= to->GetCount()) {
         ApplyMoveStructureRule(sourceParent, targetParent);
-        const UndoMovePayload payload{
-            sourceParent ? static_cast<std::int64_t>(sourceParent->GetId()) : 0, sourceIndex,
-            targetParent ? static_cast<std::int64_t>(targetParent->GetId()) : 0, targetIndex};
+        const UndoMovePayload payload{PayloadIdOf(sourceParent), sourceIndex,
+                                      PayloadIdOf(targetParent), targetIndex};
         // The stored indexes are those from before the move; ApplyMove corrects them for undo
         // within one group.
         AddUndoRecord(kUndoElementMoved, &payload, sizeof(payload));
